Numbers between 0.0001 and 1 lose digits for no reason when their text is shortened to fit a cell. The fixed form stops at 14 decimals, so the zeros after the point use up digits that would still fit. One third of a hundredth in a cell 18 characters wide even appears in scientific form, although the fixed form could keep more digits there. The fixed form of such numbers should be able to show up to 15 significant digits, as the scientific form does, so that a wider column does not switch notation needlessly. Results for other numbers should stay as they are.

The fixed search in `fitGeneralNumber` starts with `qMax(0, 15 - integerDigits)` decimals, where `integerDigits` is 1 for every magnitude below 1. A number such as 0.0033 therefore gets at most 14 decimals, and its first two decimals are zeros that carry no information. The limit is meant as 15 digits in total, but it counts leading zeros as digits. The scientific search starts at 14 decimals after a nonzero first digit, which really is 15 significant digits.

The two searches then compete on `significantDigits`, which ignores leading zeros. So the fixed form is held to a budget that includes the zeros and is then judged by a count that leaves them out. Once a cell has room for more than 14 decimals, the fixed form stops growing while the scientific form continues, and the comparison can go to the scientific form only because of that ceiling.

Take 1/300 with one unit per character and a width of 18. Today the fixed search starts at 14 decimals, and that text is 16 characters long with 12 significant digits. The scientific search finds 3.333333333333E-03, which is 18 characters long with 13 digits, so it wins. A fixed text with 16 decimals is also 18 characters long and holds 14 digits, but it is never tried.

With 1/30 and a width of 17 the notation is already right, but one digit is missing. The fixed text has 14 decimals, 16 characters and 13 significant digits, and one character of the cell stays empty. The scientific form holds 12 digits at that width and loses. A fixed text with 15 decimals is 17 characters long, fits exactly and shows 14 digits.

The starting point should follow from the number's own digits. I round the value to 15 significant digits with `scientificText`, count the digits left after trailing zeros are dropped, and read the power of ten from the exponent. The fixed form then needs the digit count minus one minus the exponent, and never less than zero. For 1/300 that is 15 - 1 + 3, so the search starts at 17 decimals, rejects that 19-character text and accepts the one with 16 decimals. For 1/30 it starts at 16 and settles on 15.

The smaller step would be to keep `std::log10` and let it go negative for values below 1. I prefer to read the exponent from the rounded text, because `log10` can round up just below a power of ten, which is what the present `qMax` comment has to explain. The text already reflects the rounding that the result will show. A value that rounds up to the next power of ten simply has one digit and the higher exponent. The `qMax` stays, now because a whole number such as 1500 has fewer significant digits than integer places.

The larger budget needs a lower bound. Without one, 1E-20 would be allowed 20 decimals, and in a wide enough space the tie rule would prefer a long row of zeros to the short scientific text. With one unit per character, the "0.000" in front of 0.000123 takes as much room as the point and the exponent in 1.23E-04, so down to an exponent of -4 the fixed form keeps at least as many digits. Below that I keep the ceiling of 14 decimals, so those numbers give the results they give now.

At exactly that exponent the change also removes a switch in notation. For 1/3000 and a width of 16 both forms hold 11 digits, and the tie keeps the fixed one. At a width of 17 the fixed form is stuck at 11 digits while the scientific form reaches 12, so widening the column by one character changes the notation. With 15 decimals allowed, the fixed form also holds 12 digits at that width, and the tie keeps it.

Numbers from 1 upwards must not change. For them the old start amounts to 15 significant digits, apart from the `log10` rounding. The new start only skips decimals that would be trailing zeros, and `withoutTrailingZeros` already strips those. For 1500 the old search starts at 11 decimals and builds the text 1500; the new one starts at 0 decimals and builds the same text. The bound at 1e15 stays, so a value just below it that rounds up to 1 followed by 15 zeros can still appear in fixed form.

Both searches do the same thing: build a text, measure it, drop one decimal and repeat. Since I am replacing the fixed start anyway, I put that loop in one helper that receives the form as a function and returns the first text that fits, or an empty one. The caller can then compare `significantDigits` of the two texts directly, because an empty text counts as 0. `bestDigits` is no longer needed, and the limit of 15 digits lives in one constant used by both forms.

Zero and non-finite values still end at the row of '#'. Zero passes the fixed condition, but its only candidate has no significant digit, so the helper stops and returns an empty text, and the scientific branch still excludes it. Negative numbers need nothing special, because the sign is not a digit and is measured as part of the text. `sheet_pane.cpp` passes the value, the separator and the width as before, since the signature does not change.

Tests should use an `advance` that returns the text length. They should pin 1/30 at width 17, 1/300 at width 18, and 1/3000 at widths 16 and 17, all of them in fixed form. They should also pin cases that must not move: 0.00001234 at width 8 stays 1.23E-05, 1500 at width 4 stays 1500, and 1E-20 at a generous width stays scientific. A comma separator on one of the small numbers would confirm that longer candidates are still measured and returned with the cell's separator.

@@ -1,7 +1,8 @@
 /*
  * Shortens a number's text until it fits a width measured by the caller's function. It first looks
  * for the longest fixed form that fits, then for the longest scientific form, and takes the second
- * only if it keeps more significant digits. Candidates are built with a '.', which is replaced by
+ * only if it keeps more significant digits. Neither form starts with more than 15 significant
+ * digits; zeros before the first one do not count. Candidates are built with a '.', replaced by
  * the cell's separator for measuring and for the result.
  */
 #include "ui/sheetview/text/general_number_fit.h"
@@ -12,7 +13,13 @@
 
 namespace {
 
-// Digits from the first significant one; a text of zeros only has none.
+// A double keeps 15 decimal digits reliably, so no form starts with more.
+constexpr int maxDigits = 15;
+// Down to this power of ten the fixed form may use all of them: the zeros in 0.000123 take no more
+// room than the exponent in 1.23E-04.
+constexpr int lowestFullExponent = -4;
+
+// Digits from the first significant one; an empty text or one of zeros only has none.
 int significantDigits(const QString& text)
 {
     int count = 0;
@@ -46,12 +53,38 @@
     return withoutTrailingZeros(QString::number(value, 'f', decimals));
 }
 
+// Drops one decimal at a time until the text fits; empty if none does. A number rounded to nothing
+// but zeros is not shown.
+QString longestFitting(double value, int decimals, QString (*form)(double, int),
+                       const std::function<bool(const QString&)>& fits)
+{
+    for (; decimals >= 0; --decimals) {
+        const QString text = form(value, decimals);
+        if (significantDigits(text) == 0)
+            break;
+        if (fits(text))
+            return text;
+    }
+    return QString();
+}
+
 // 1.23E+08: the mantissa without trailing zeros, the exponent of at least two digits.
 QString scientificText(double value, int decimals)
 {
     const QString text = QString::number(value, 'e', decimals);
     const int e = text.indexOf(QLatin1Char('e'));
     return withoutTrailingZeros(text.left(e)) + QLatin1Char('E') + text.mid(e + 1);
+}
+
+// The decimals the fixed form starts with: 0.0125 has 3 digits, the exponent -2 and needs 4. The
+// qMax covers whole numbers such as 1500, with fewer significant digits than integer places.
+int fixedDecimals(double value)
+{
+    const QString text = scientificText(value, maxDigits - 1);
+    const int exponent = text.mid(text.indexOf(QLatin1Char('E')) + 1).toInt();
+    const int decimals = qMax(0, significantDigits(text) - 1 - exponent);
+    // Smaller numbers keep a fixed limit, or 1E-20 could be shown as a long row of zeros.
+    return exponent < lowestFullExponent ? qMin(decimals, maxDigits - 1) : decimals;
 }
 
 } // namespace
@@ -64,37 +97,14 @@
     };
     const auto fits = [&](const QString& text) { return advance(shown(text)) <= width; };
     QString best;
-    int bestDigits = 0;
-    const double magnitude = std::fabs(value);
-    if (std::isfinite(value) && magnitude < 1e15) {
-        // Fixed form is limited to 15 digits in total: 123.456 has 3 before the point and starts
-        // with 12 decimals. The qMax covers log10 rounding up to 15 just below 1e15.
-        const int integerDigits = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 1;
-        // The most decimals that fit; a number rounded to nothing but zeros is not shown.
-        for (int decimals = qMax(0, 15 - integerDigits); decimals >= 0; --decimals) {
-            const QString text = fixedText(value, decimals);
-            const int digits = significantDigits(text);
-            if (digits == 0)
-                break;
-            if (fits(text)) {
-                best = text;
-                bestDigits = digits;
-                break;
-            }
-        }
-    }
+    if (std::isfinite(value) && std::fabs(value) < 1e15)
+        best = longestFitting(value, fixedDecimals(value), fixedText, fits);
     if (std::isfinite(value) && value != 0) {
-        for (int decimals = 14; decimals >= 0; --decimals) {
-            const QString text = scientificText(value, decimals);
-            if (fits(text)) {
-                // With one unit per character and a width of 8, 0.00001234 fits as 0.000012 with 2
-                // digits and as 1.23E-05 with 3, so the scientific form wins; a tie keeps the
-                // fixed one.
-                if (significantDigits(text) > bestDigits)
-                    best = text;
-                break;
-            }
-        }
+        const QString scientific = longestFitting(value, maxDigits - 1, scientificText, fits);
+        // With one unit per character and a width of 8, 0.00001234 fits as 0.000012 with 2 digits
+        // and as 1.23E-05 with 3, so the scientific form wins; a tie keeps the fixed one.
+        if (significantDigits(scientific) > significantDigits(best))
+            best = scientific;
     }
     if (!best.isEmpty())
         return shown(best);
